The tests of the game utilities mostly check what a utility does the first time it is used. They should also pin down what holds afterwards and for the neighbouring objects: a failed spawn leaves nothing behind, a destroyed object's name can be given out again, further clones and clones of clones aim at themselves, destroying one object notifies the other simulated objects and keeps them, freezing by one kind of name ignores the other kind and other flags, and a link matrix can be replaced without touching another. Regressions there would go unnoticed today. Existing checks must stay.

The utilities in question all find or store something under a name: spawning, cloning, destroying, freezing and the link matrices. A name only becomes interesting once it is used a second time, because then an earlier object, a neighbour or an old value can get in the way. The present checks mostly end before that point, so I want to add the follow-up situations next to each of them.

The spawn test ends with the prefab "missing". It checks the empty name, the single printed message and its colour 0xFF0000. It does not check that the failure leaves the scene and the simulation as they were. The four successful spawns before it give four objects, so after the failure I expect a size of 4 for the scene's object list and a count of 4 for the simulation list. A half-made object left in either would then be caught.

The second gap in spawning is whether a name comes free again. I spawn "box" twice, which gives "box" and "box0", and then destroy "box". A third request for "box" has to answer "box" and not a numbered name, because nothing holds the name any more. A stale entry anywhere would show up as another answer. The third object gets its own position with z = 9, so the test also proves that the object found under the name is the new one.

I leave generated names out of this case. Whether a destroyed object's generated name is handed out again depends on how the numbers are produced, and I have no contract that promises either answer. Expecting one of them would fix an implementation detail.

For clones, the present test cleans up by destroying a single clone, "door_8", and then deleting the template. With one clone there is no way to see whether a second one would be confused with the first. I add a separate case in which "door_7" is cloned twice and the second clone is cloned in turn. The names have to count on to "door_8", "door_9" and "door_10".

The important part is the output of each door. The template has one target, which names "door_7" itself. After the three clones, the first target of each of the four objects has to carry that object's own name. If the retargeting wrote into a record shared with the source, the template or "door_9" would end up with a later name. The clone of a clone matters because the name to replace is then "door_9" and not "door_7".

The same case counts the simulated objects. The clones join the simulation, while the template is only stored in the scene, so the count is 3. The entity definition is local to the test, as it is in the existing clone test, so the three clones and the template must be removed before the test ends. I destroy the clones through the game, which also checks that each of them can be found by its name, and then let the scene delete the template.

The destroy test has the crate as its only object. Its expected journal contains "crate event 10", "crate OnEnd" and the deletion lines, and a second call with the same name answers 0. That says nothing about others. The game's contract is that the removal sends kind 10 to every simulated object, so a barrel beside the crate has to record "barrel event 10", and an object that is in the scene but not simulated has to record nothing.

After that, the crate must no longer be found in the simulation, and the barrel must still be found with the same game object. I also clear the journal and destroy "crate" once more. The answer is 0 as before, but now the journal has to stay empty, because a name that matches nothing should not notify anyone. I check for the barrel's line with Contains instead of spelling out the whole journal, since the existing test already fixes the crate's own order.

For freezing, the present test finishes by unfreezing with "spec*" and mode 1 and then looks at the SOF_FROZEN flag of one object. It does not show that one mode ignores the other kind of name. I use two objects whose names are crossed: "crate_a" has the second name "lid_a", and "lid_b" has the second name "crate_b". Any mix-up of the modes then hits the wrong object.

The steps run one after another on the same two objects. Freezing "crate*" with mode 0 freezes only the first object. The same pattern with mode 1 adds the second. Unfreezing "lid*" with mode 1 releases the first and keeps the second frozen, although the scene-object name "lid_b" also fits the pattern. A pattern that matches nobody changes nothing and still answers 1, and "*" with mode 0 releases both. The first object also carries SOF_RUNTIME, which has to survive every step. I do not check log lines here, because whether an object that is already unfrozen gets a line is not something I want to fix.

The link matrix test stores "hand", changes the caller's first value to 99 and still reads 0 and 11 from the store. That proves the copy, but not the replacement. I store the changed matrix under "foot" and a second matrix with the values 100 to 111 under "hand". Afterwards "hand" must give 100 to 111, and "foot" must give 99 followed by 1 to 11. Comparing all twelve values catches a partial overwrite that the first and last value alone could miss.

I considered extending the existing spawn, clone, destroy and freeze tests instead of adding new ones. For the failed spawn and the link matrices that works, because the state they need is already there. For the others it would mix two subjects in one test, and the exact journal and log checks would have to change to make room for more objects. Separate cases leave those checks as they are and give a failure a telling name.

No production code has to change, since these expectations follow from the documented behaviour of the utilities and from the checks that exist already. The only support needed is a few more matchers from the mocking library the tests already use, brought in beside ElementsAre. The names the test scene grants, such as "door_10" after "door_9", rest on its rule that the number at the end goes up, which probably holds for two digits as it does for one.

@@ -9,7 +9,11 @@
 namespace game_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 const char* const kRelayBody = R"({
     events
@@ -59,6 +63,25 @@
     ASSERT_EQ(m_game->m_printed.size(), 1u);
     EXPECT_EQ(m_game->m_printed[0].second, "Cannot create prefab object \"missing\"");
     EXPECT_EQ(m_game->m_printed[0].first, 0xFF0000u);
+    // The failure leaves nothing behind: the scene and the simulation still hold the four crates.
+    EXPECT_EQ(m_scene->m_objects.size(), 4u);
+    EXPECT_EQ(m_game->GetSimulationList().GetCount(), 4);
+}
+
+TEST_F(GameBaseTest, ANameIsFreeAgainOnceItsObjectIsDestroyed)
+{
+    EXPECT_STREQ(m_game->SpawnPrefab("crate", "box", Vec3(1, 2, 3)), "box");
+    EXPECT_STREQ(m_game->SpawnPrefab("crate", "box", Vec3(4, 5, 6)), "box0");
+    ASSERT_EQ(m_game->DestroyObject("box"), 1);
+    EXPECT_EQ(m_scene->FindObjectByName("box"), nullptr);
+    // Nothing holds the name any more, so the next box gets it without a number. The position
+    // tells the new object from the destroyed one.
+    EXPECT_STREQ(m_game->SpawnPrefab("crate", "box", Vec3(7, 8, 9)), "box");
+    auto* box = dynamic_cast<CTestSceneObject*>(m_scene->FindObjectByName("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_position.z, 9.0f);
+    EXPECT_NE(m_scene->FindObjectByName("box0"), nullptr);
+    EXPECT_EQ(m_game->GetSimulationList().GetCount(), 2);
 }
 
 TEST_F(GameBaseTest, DummyObjectsBeginThemselvesInsteadOfJoiningTheSimulation)
@@ -128,6 +151,34 @@
     m_scene->DeleteObject(door);
 }
 
+TEST_F(GameBaseTest, FurtherClonesAndClonesOfClonesAimAtThemselves)
+{
+    std::unique_ptr<CEntityDef> def = entity_stand_ins::ReadDef("relay", kRelayBody);
+    ASSERT_NE(def, nullptr);
+    CTestSceneObject* door = m_scene->Add("door_7", SOF_CLONE_CLEARED);
+    door->m_geometry_node = 1;
+    door->SetEntity(def.get());
+    door->m_entity->AddTarget("Open", "door_7", "Open");
+
+    // The second clone of door_7 finds door_8 taken and counts on. The third is made from a clone,
+    // so the target to replace is door_9 there.
+    EXPECT_STREQ(m_game->CloneObject("door_7", "", Vec3()), "door_8");
+    EXPECT_STREQ(m_game->CloneObject("door_7", "", Vec3()), "door_9");
+    EXPECT_STREQ(m_game->CloneObject("door_9", "", Vec3()), "door_10");
+    for (const char* name : {"door_7", "door_8", "door_9", "door_10"}) {
+        auto* object = dynamic_cast<CTestSceneObject*>(m_scene->FindObjectByName(name));
+        ASSERT_NE(object, nullptr) << name;
+        const CEntity::t_output* open = object->m_entity->FindEvent("Open");
+        ASSERT_NE(open, nullptr) << name;
+        EXPECT_STREQ(open->m_targets[0]->m_target.GetText(), name);
+    }
+    EXPECT_EQ(m_game->GetSimulationList().GetCount(), 3) << "the template is not simulated";
+    // The definition dies with this test, so everything built on it goes first.
+    for (const char* name : {"door_8", "door_9", "door_10"})
+        EXPECT_EQ(m_game->DestroyObject(name), 1) << name;
+    m_scene->DeleteObject(door);
+}
+
 TEST_F(GameBaseTest, DestroyObjectRemovesWithNotifyAndDeletes)
 {
     CTestSceneObject* crate = m_scene->Add("crate");
@@ -140,6 +191,27 @@
     EXPECT_THAT(Journal(), ElementsAre("crate OnDestroy", "crate event 10", "crate OnEnd", "crate ReleaseLinks",
                                        "crate deleted", "crate scene object deleted"));
     EXPECT_EQ(m_game->DestroyObject("crate"), 0);
+}
+
+TEST_F(GameBaseTest, DestroyObjectTellsTheOtherSimulatedObjectsAndKeepsThem)
+{
+    CTestSceneObject* crate = m_scene->Add("crate");
+    CTestSceneObject* barrel = m_scene->Add("barrel");
+    m_scene->Add("idle");
+    m_game->AddToSimulation(crate->m_game_object);
+    m_game->AddToSimulation(barrel->m_game_object);
+    Journal().clear();
+    EXPECT_EQ(m_game->DestroyObject("crate"), 1);
+    // The notice goes to the simulated objects; idle is only in the scene and hears nothing.
+    EXPECT_THAT(Journal(), Contains("barrel event 10"));
+    EXPECT_THAT(Journal(), Not(Contains(StartsWith("idle"))));
+    EXPECT_EQ(m_game->FindSimulatedObject("crate"), nullptr);
+    EXPECT_EQ(m_game->FindSimulatedObject("barrel"), barrel->m_game_object);
+    // A name that matches nothing any more notifies nobody.
+    Journal().clear();
+    EXPECT_EQ(m_game->DestroyObject("crate"), 0);
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_EQ(m_game->GetSimulationList().GetCount(), 1);
 }
 
 TEST_F(GameBaseTest, FreezeObjectsByIdFreezesExactlyTheMatches)
@@ -168,6 +240,34 @@
     EXPECT_EQ(m_game->FreezeObjects(0, "spec*", 1), 1);
     EXPECT_EQ(m_scene->m_objects[0]->m_flags & SOF_FROZEN, 0u);
     EXPECT_EQ(TakeLines(), "Unfreezing object \"special\"\n");
+}
+
+TEST_F(GameBaseTest, FreezingLooksAtOneKindOfNameAndKeepsTheOtherFlags)
+{
+    // The names are crossed, so a mode that looked at the wrong one would hit the wrong object.
+    CTestSceneObject* crate = m_scene->Add("crate_a", SOF_RUNTIME);
+    crate->m_second_name = "lid_a";
+    CTestSceneObject* lid = m_scene->Add("lid_b");
+    lid->m_second_name = "crate_b";
+    m_game->AddToSimulation(crate->m_game_object);
+    m_game->AddToSimulation(lid->m_game_object);
+    // Each step starts from what the one before it left.
+    const struct {
+        int freeze;
+        const char* pattern;
+        int32_t mode;
+        bool crate_frozen, lid_frozen;
+    } kSteps[] = {{1, "crate*", 0, true, false},
+                  {1, "crate*", 1, true, true},
+                  {0, "lid*", 1, false, true},
+                  {0, "nobody*", 0, false, true},
+                  {0, "*", 0, false, false}};
+    for (const auto& step : kSteps) {
+        EXPECT_EQ(m_game->FreezeObjects(step.freeze, step.pattern, step.mode), 1) << step.pattern;
+        EXPECT_EQ((crate->m_flags & SOF_FROZEN) != 0, step.crate_frozen) << step.pattern << " " << step.mode;
+        EXPECT_EQ((lid->m_flags & SOF_FROZEN) != 0, step.lid_frozen) << step.pattern << " " << step.mode;
+        EXPECT_NE(crate->m_flags & SOF_RUNTIME, 0u) << step.pattern << " " << step.mode;
+    }
 }
 
 TEST_F(GameBaseTest, ScriptWalksVisitEveryGameObjectAndEverySceneObject)
@@ -202,6 +302,18 @@
     ASSERT_NE(m_game->GetLinkInfo("hand"), nullptr);
     EXPECT_EQ(m_game->GetLinkInfo("hand")[0], 0.0f);
     EXPECT_EQ(m_game->GetLinkInfo("hand")[11], 11.0f);
+    // A second matrix for hand replaces all twelve values and leaves the one of foot alone.
+    float replacement[12];
+    for (int i = 0; i < 12; ++i)
+        replacement[i] = float(100 + i);
+    EXPECT_EQ(m_game->SetLinkInfo("foot", matrix), 1);
+    EXPECT_EQ(m_game->SetLinkInfo("hand", replacement), 1);
+    ASSERT_NE(m_game->GetLinkInfo("hand"), nullptr);
+    ASSERT_NE(m_game->GetLinkInfo("foot"), nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m_game->GetLinkInfo("hand")[i], replacement[i]) << i;
+        EXPECT_EQ(m_game->GetLinkInfo("foot")[i], matrix[i]) << i;
+    }
 }
 
 // A 2 s line added at 10 is opaque at 10, about half transparent at 11 and gone after 12.
